Our topic matching tests cover only the plain matching rules. The MQTT 3.1.1 behaviour that the list module also offers has no checks here: names beginning with "$" hidden from filters that begin with a wildcard, the highest matching QoS deciding a publish, and new subscribers receiving the separately kept retained message. A regression in any of these would go unnoticed, although standard clients depend on them. Please cover these three behaviours next to the plain ones, including where the two modes give different answers for the same input. The existing checks must stay as they are.

The list module has two sets of matching rules. The plain set treats "$" like any other byte and lets the oldest matching subscription decide the QoS. The other set follows MQTT 3.1.1 and consists of pname_matches_sname_standard, list_pub_sub_matches_standard and a `standard` argument on list_sub_pub_matches. The loop over `cases` calls only pname_matches_sname, and the opening comment speaks of matching as if there were one variant. The 3.1.1 side therefore needs its own checks.

The lists header describes pname_matches_sname_standard as one rule on top of the plain matcher: a name beginning with "$" is not matched by a filter beginning with a wildcard. For any other name the two functions must agree. The existing table already holds expected results, so I can run it a second time through the standard function and skip the rows whose name begins with "$". That covers rows such as "a/#" against "a/#", which must give 1 in both modes, without repeating any data.

I considered giving the table a second expected column. It would touch every row, and nearly every row would carry the same number twice. Computing the expected value inside the loop from the first bytes of filter and name would be worse, because the test would then restate the rule it is meant to check. Skipping the "$" names in that loop and writing their results out literally in a separate test keeps both parts easy to read.

That separate test uses the single name "$SYS/a" and five filters. Under pname_matches_sname all five match, and I assert that 1 first, so a 0 from the standard function can only come from the extra rule. The filters "#", "+/a" and "+/#" must give 0, while "$SYS/#" and "$SYS/+" must give 1, because their wildcard is not at the beginning. For "#" against "$SYS/a", then, the plain call answers 1 and the standard call answers 0.

The rule concerns only the first byte of the name. An implementation that searched the whole name for "$" would pass the five filters above and still be wrong. I therefore also check "a/$b" against "#" and against "+/$b", both of which must match in standard mode.

For the QoS, the header says that the standard function returns the highest QoS among the matching subscriptions, or -1. A list with two filters could pass by accident if the function took the first or the last match. I put "+/a" at QoS 2 first, then "$SYS/#" at 0, "$SYS/+" at 1 and "$SYS/a" at 0. For the publish "$SYS/a" the plain function must return 2, from the oldest filter. The standard function must return 1: "+/a" is refused, and the highest of the remaining three is neither the oldest nor the newest of them. The name "x/a" must still get 2 from "+/a", and "b", which no filter matches, must give -1.

The retained case differs in what is stored, not only in how names match. In standard mode the retained message is kept apart from the last value and set through list_pub_retained_set, and a topic qualifies when it holds such a message. I give "$SYS/a", "z/a", "w/b", "v/a" and "x/a" a separate message while their `retain` value is 0, and "y/a" a `retain` of 1 with no separate message. A check that still looked at `retain` in standard mode would then pick exactly the wrong topics.

With those topics, the filter "+/a" in standard mode must link "z/a" and then "x/a". "$SYS/a" is refused by the "$" rule, "w/b" fails on its second level, "v/a" has had its message cleared by an empty one, and "y/a" never had one. Since "z/a" is published before "x/a", a result sorted by name would fail as well. The same filter in the default mode must link only "y/a". The exact filter "$SYS/a" in standard mode must link that topic, which shows that the name is reachable when it is asked for directly.

That test asks for linked names three times, so a local lambda builds the result list, collects the names and frees the links on each call. The freeing matters because list_sub_pub_matches empties its result without freeing it, so one list reused across calls would leak its entries. I leave the existing retained test alone, since moving its loop into a shared helper would change a test that needs no change.

No product code has to change, because these expectations follow from what the header states. The new tests start from empty lists and empty them at the end, as the file comment promises. That comment also needs a sentence about the standard variants, so that a reader knows why some questions are asked twice with different answers.

@@ -1,8 +1,9 @@
 /*
  * Checks topic matching between subscription filters and publish names, and how the subscription
  * and publish lists build on it. One test covers which subscription decides a publish's QoS, and
- * another covers which stored publishes a new subscription is linked to. Each test builds its
- * lists from zero and empties them at the end.
+ * another covers which stored publishes a new subscription is linked to. The tests with Standard
+ * in their name put the same questions to the MQTT 3.1.1 variants. Each test builds its lists from
+ * zero and empties them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(pname_matches_sname(b(c.filter), n(c.filter), b(c.name), n(c.name)), c.expected)
             << "filter " << c.filter << " name " << c.name;
+    // The standard variant differs only for names that begin with "$", which have their own test.
+    for (const auto& c : cases)
+        if (c.name.front() != '$')
+            EXPECT_EQ(pname_matches_sname_standard(b(c.filter), n(c.filter), b(c.name), n(c.name)), c.expected)
+                << "standard, filter " << c.filter << " name " << c.name;
 }
 
 TEST(TopicMatching, NameHasWildcard)
@@ -50,6 +56,19 @@
     EXPECT_EQ(name_has_wildcard(b("a/+/c"), 5), 1);
     EXPECT_EQ(name_has_wildcard(b("#"), 1), 1);
     EXPECT_EQ(name_has_wildcard(b("a/b"), 3), 0);
+}
+
+TEST(TopicMatching, StandardRefusesLeadingWildcardForDollarNames)
+{
+    // Every filter here matches "$SYS/a" under the plain rules, so a 0 comes from the "$" rule.
+    for (auto [filter, expected] : {std::pair{"#", 0}, {"+/a", 0}, {"+/#", 0}, {"$SYS/#", 1}, {"$SYS/+", 1}}) {
+        EXPECT_EQ(pname_matches_sname(b(filter), n(filter), b("$SYS/a"), 6), 1) << "filter " << filter;
+        EXPECT_EQ(pname_matches_sname_standard(b(filter), n(filter), b("$SYS/a"), 6), expected)
+            << "filter " << filter;
+    }
+    // A "$" after the first byte of the name is not special.
+    EXPECT_EQ(pname_matches_sname_standard(b("#"), 1, b("a/$b"), 4), 1);
+    EXPECT_EQ(pname_matches_sname_standard(b("+/$b"), 4, b("a/$b"), 4), 1);
 }
 
 TEST(TopicMatching, OldestMatchingSubscriptionDecidesTheQos)
@@ -65,6 +84,22 @@
     // exact filter. A name that no subscription matches gives -1.
     EXPECT_EQ(list_pub_sub_matches(list_pub_add_replace(&pubs, b("a/b"), 3, nullptr, 0, 0), &subs), 0);
     EXPECT_EQ(list_pub_sub_matches(list_pub_add_replace(&pubs, b("b"), 1, nullptr, 0, 0), &subs), -1);
+    list_name_remove_all(&subs);
+    list_data_remove_all(&pubs);
+}
+
+TEST(TopicMatching, StandardQosIsTheHighestMatching)
+{
+    list<sub_item> subs{};
+    list<pub_item> pubs{};
+    // "+/a" is refused for "$SYS/a". Of the other three, the highest is neither oldest nor newest.
+    for (auto [filter, qos] : {std::pair{"+/a", 2}, {"$SYS/#", 0}, {"$SYS/+", 1}, {"$SYS/a", 0}})
+        list_sub_add_replace(&subs, b(filter), n(filter), static_cast<uint8_t>(qos));
+    pub_item* sys = list_pub_add_replace(&pubs, b("$SYS/a"), 6, nullptr, 0, 0);
+    EXPECT_EQ(list_pub_sub_matches(sys, &subs), 2);
+    EXPECT_EQ(list_pub_sub_matches_standard(sys, &subs), 1);
+    EXPECT_EQ(list_pub_sub_matches_standard(list_pub_add_replace(&pubs, b("x/a"), 3, nullptr, 0, 0), &subs), 2);
+    EXPECT_EQ(list_pub_sub_matches_standard(list_pub_add_replace(&pubs, b("b"), 1, nullptr, 0, 0), &subs), -1);
     list_name_remove_all(&subs);
     list_data_remove_all(&pubs);
 }
@@ -91,4 +126,30 @@
     list_data_remove_all(&pubs);
 }
 
+TEST(TopicMatching, StandardNewSubscriptionGetsSeparateRetainedMessages)
+{
+    list<pub_item> pubs{};
+    list<sub_item> subs{};
+    // These topics hold a separate retained message with retain 0, until "v/a" has its cleared.
+    // "y/a" is the reverse: retain 1 and no separate message.
+    for (auto name : {"$SYS/a", "z/a", "w/b", "v/a", "x/a"})
+        list_pub_retained_set(list_pub_add_replace(&pubs, b(name), n(name), b("1"), 1, 0), b("2"), 1, 0);
+    list_pub_retained_set(list_pub_add_replace(&pubs, b("v/a"), 3, b("1"), 1, 0), nullptr, 0, 0);
+    list_pub_add_replace(&pubs, b("y/a"), 3, b("1"), 1, 1);
+    auto linked = [&](std::string_view filter, bool standard) {
+        list<link_item> result{};
+        list_sub_pub_matches(list_sub_add_replace(&subs, b(filter), n(filter), 0), &pubs, &result, standard);
+        std::vector<std::string> names;
+        for (link_item* l = list_head(&result); l; l = list_next(l))
+            names.push_back(str(l->pub_item->name, l->pub_item->name_len));
+        list_reg_remove_all(&result);
+        return names;
+    };
+    EXPECT_EQ(linked("+/a", true), (std::vector<std::string>{"z/a", "x/a"}));
+    EXPECT_EQ(linked("$SYS/a", true), (std::vector<std::string>{"$SYS/a"}));
+    EXPECT_EQ(linked("+/a", false), (std::vector<std::string>{"y/a"}));
+    list_name_remove_all(&subs);
+    list_data_remove_all(&pubs);
+}
+
 } // namespace
